Creating and deleting keys check that the handle's own key still exists before their transaction begins. Another process can delete that key in between, and the call then carries on without noticing. Creating with an empty path can hand out a handle to a key that is gone, and deleting a subkey reports "not found" although the parent itself has vanished. Opening, creating and deleting should decide whether the handle's key exists in the same transaction that does their work, and answer ERROR_KEY_DELETED when it does not. Other results should stay as they are.

The weakness is a gap between a check and the work that depends on it. CreateKey, DeleteKey and DeleteTree all call AccessKey(key, 0, true), whose last argument asks for ERROR_KEY_DELETED when the key is gone. That verification finishes before the Transaction is constructed. The lock inside KeyAccess keeps other threads off this connection, but it does not stop another process from committing a deletion in between.

The file already knows about this hazard. CreateKey says that another process may have changed the store since its read ended, and it repeats KeyExists inside the write transaction. OpenKey goes further: it asks AccessKeyToRead for no verification and calls KeyExists inside its snapshot. CreateKey's initial read and both deletions lack such a check, so the same race is handled in two places and missed in three.

CreateKey shows the clearest consequence. Suppose a handle was opened on key 42, and another process deletes key 42 just after AccessKey has verified it. A call with a null path gives an empty name list, and FindPath with no names gives back the starting id, so existing becomes 42. The present lines then skip the write branch, call InsertHandle for key 42 and report REG_OPENED_EXISTING_KEY, which is 2. With the check inside the snapshot, the same call returns ERROR_KEY_DELETED, 1018, and *result stays null.

The same race with a non-empty path and REG_OPTION_VOLATILE gives a different wrong answer. FindPath finds nothing, and the volatile test returns ERROR_NOT_SUPPORTED, 50, before the write transaction's KeyExists is ever reached. The caller learns that volatile keys are unsupported, when the real trouble is that its parent key is gone. Checking in the first read puts the deleted parent ahead of the options, so this case also gives 1018.

For DeleteKey, take the same vanished key 42 and the path "Photoweave". FindPath looks below a parent that no longer has any rows, so the present code returns ERROR_FILE_NOT_FOUND, 2, which reads as a statement about the child alone. The new code returns 1018. With an empty path, FindPath gives back 42 itself, and ParentOf on a missing row probably yields 0, which ends in ERROR_ACCESS_DENIED. That would tell the caller that the key may not be deleted, when it has already been deleted.

DeleteTree with a null path is probably the quietest failure. keep_top is true, RemoveSubtree has nothing to remove, and TouchKey returns false for a key that no longer exists, but that result is ignored. Unless ParentOf itself fails on the missing row, the call commits and reports success for a key that it was supposed to empty and keep. After the change it stops before any of those steps.

The smallest remedy would be one more KeyExists line in each of the three functions. I prefer to tie the check to the beginning of the transaction, because the rule is that every transaction on a handle's key starts by finding that key. A small KeyTransaction class holds the Transaction and makes the check in its constructor, so a call that uses it cannot forget the check. If the check fails, Fail throws out of the constructor, the Transaction member is destroyed and the transaction rolls back, and RunGuarded turns the error into a status.

KeyTransaction does not own the KeyAccess, because CreateKey uses one KeyAccess for two transactions: a read, and then a write if the path is missing. The lock has to span both. The caller therefore keeps parent as a local declared before the transaction, and the transaction ends before the lock is released, as it does today. The database is passed explicitly, because OpenKey must read parent.store, which may be the thread's reader, while anything that can lead to a write must use parent.key.database.

Predefined roots need some care. OpenKey skips the existence check for them, so the read kind skips it too, and opening a root gives the same answer as before. CreateKey's write transaction checks every parent, roots included, and I keep that. HKEY_CLASSES_ROOT resolves to HKLM\Software\Classes, which is an ordinary key that can disappear, and adding children below a missing parent would leave rows that no path reaches. The deletions use the write kind, so they check roots as well.

I keep the verify argument as true in the calls to AccessKey, although the new check looks like a replacement for it. Beginning a write transaction creates a store that is missing, and on a store this process may not write it throws ERROR_ACCESS_DENIED. Without the early verification, a stale handle could cause a file to be created, or could get the access error instead of ERROR_KEY_DELETED. The early check answers the ordinary case cheaply, and the check inside the transaction closes the race.

DeleteKey and DeleteTree share nearly all of their steps: resolve, begin, find, read the parent link, remove, touch, commit. Once both need the same check, it makes sense for them to share one helper, RemoveKey, which takes a Reach value for the difference. For a lone key it refuses a top key and a key with subkeys, both with ERROR_ACCESS_DENIED, in the same order as now. For a branch it keeps the top key when the path is empty. The parent id is still read before the removal, since the link goes away with the row. DeleteKey's own tests for a null name and for a root with an empty path stay in DeleteKey.

CreateKey becomes easier to follow when its two transactions are two helpers. FindExisting does the read, which ends when the helper returns, so the write cannot begin inside it. CreateMissing checks the depth, creates the path and commits. Its depth refusal is thrown with Fail instead of returned, but the status is still ERROR_INVALID_PARAMETER and nothing is written. If the whole path has appeared in the meantime, CreatePath reports created as false and the disposition is still REG_OPENED_EXISTING_KEY. The handle is still made only after the commit.

The cost is small. OpenKey does the same work as before, and CreateKey's write already had this lookup. The additions are one existence lookup in CreateKey's read for an ordinary handle and one in each deletion, by key id. ReadKeySummary and ReadSubkeyAt are not part of the problem: they read what they need in one transaction and already report a deleted key from there, so I leave them alone.

A test should pin down the window itself. Deleting the key before the call is not enough, because AccessKey's verification already catches that. A read snapshot probably makes the window reproducible: the verification sees the old state, a second process deletes the key, and the write ends the snapshot and sees the new state. DeleteTree with a null path and DeleteKey with a subkey name should then both return 1018. Alongside that, the usual results need to hold: 2 for a missing child of a living key, 5 for a key with subkeys, and dispositions 1 and 2 for created and existing keys.

@@ -2,7 +2,9 @@
  * Carries out the registry's key operations: opening, creating, closing, deleting and listing
  * keys, and counting what a key holds. A call that reaches the store splits its subkey path if it
  * takes one, turns the handle into a KeyAccess that carries the store's lock, and works inside a
- * Transaction. RunGuarded surrounds that work, so a failure thrown by Fail comes back as a status.
+ * Transaction. Opening, creating and deleting begin theirs through KeyTransaction, which also
+ * checks that the handle's key still exists, so that the check and the work see the same state.
+ * RunGuarded surrounds that work, so a failure thrown by Fail comes back as a status.
  * Reads go to parent.store, which may be the thread's reader; changes go to the key's own database
  * and count only once Commit has run.
  */
@@ -33,6 +35,37 @@
 }
 
 bool IsPredefined(HKEY key) { return RegRootValue(key) != 0; }
+
+// A transaction on the key behind a handle. Construction fails with ERROR_KEY_DELETED when the
+// transaction does not find that key. The check is needed even after AccessKey has verified the
+// key: that was a read of its own, and another process may have deleted the key since.
+class KeyTransaction {
+ public:
+  // `access` is `handle` resolved; it must outlive this object, which works under its lock.
+  // `database` is access.store for a call that only reads, else access.key.database.
+  KeyTransaction(HKEY handle, const KeyAccess& access, Database& database, Transaction::Kind kind)
+      : database_(database), id_(access.id), transaction_(database, kind) {
+    // A read takes a predefined root's key as given. A write looks for it too, because
+    // HKEY_CLASSES_ROOT stands for an ordinary key and nothing may be added below a missing one.
+    const bool given = kind == Transaction::Kind::kRead && IsPredefined(handle);
+    if (!given && !KeyExists(database_, id_)) Fail(ERROR_KEY_DELETED);
+  }
+
+  Database& database() { return database_; }
+  std::int64_t id() const { return id_; }
+
+  // The key `names` leads to from the handle's key; without names, that key itself.
+  std::optional<std::int64_t> Find(const std::vector<std::u16string_view>& names) {
+    return FindPath(database_, id_, names);
+  }
+
+  void Commit() { transaction_.Commit(); }
+
+ private:
+  Database& database_;
+  const std::int64_t id_;
+  Transaction transaction_;
+};
 
 // The key `names` leads to from `read`'s key, answered by the cache: nullopt when the cache does
 // not know, else the status and the id.
@@ -58,6 +91,58 @@
   return answer;
 }
 
+// CreateKey's first step: the key at the path, if it is there. The read ends with this call, so
+// it is over before a write transaction begins.
+std::optional<std::int64_t> FindExisting(HKEY key, const KeyAccess& parent,
+                                         const std::vector<std::u16string_view>& names) {
+  KeyTransaction snapshot(key, parent, *parent.key.database, Transaction::Kind::kRead);
+  return snapshot.Find(names);
+}
+
+// CreateKey's second step, committed on return. Another process may have changed the store since
+// FindExisting, so CreatePath walks the path afresh; if the whole path has appeared meanwhile,
+// nothing is added and `created` is false.
+CreatedPath CreateMissing(HKEY key, const KeyAccess& parent,
+                          const std::vector<std::u16string_view>& names, OptionalName key_class) {
+  KeyTransaction write(key, parent, *parent.key.database, Transaction::Kind::kWrite);
+  // The sum is the depth of the last name, whether or not the names before it exist: a parent two
+  // levels below its top key plus three names gives 5. The check comes before any row is written.
+  if (DepthOf(write.database(), write.id(), kMaxKeyDepth) + names.size() > kMaxKeyDepth) {
+    Fail(ERROR_INVALID_PARAMETER);
+  }
+  const CreatedPath created = CreatePath(write.database(), write.id(), names, key_class);
+  write.Commit();
+  return created;
+}
+
+// How much one deletion may take: a key without subkeys, or a key with all that is below it.
+enum class Reach { kLoneKey, kBranch };
+
+// Deletes the key `names` leads to from the handle's key, as far as `reach` allows. A branch
+// without names is the handle's own key, which stays and is only emptied.
+LSTATUS RemoveKey(HKEY key, const std::vector<std::u16string_view>& names, Reach reach) {
+  KeyAccess parent = AccessKey(key, 0, true);
+  KeyTransaction write(key, parent, *parent.key.database, Transaction::Kind::kWrite);
+  Database& database = write.database();
+  const auto target = write.Find(names);
+  if (!target) return ERROR_FILE_NOT_FOUND;
+  // Read before the removal, because the parent link goes away with the row.
+  const std::int64_t above = ParentOf(database, *target);
+  if (reach == Reach::kLoneKey) {
+    // Parent 0 marks a top key, which an ordinary handle opened on one can reach with an empty
+    // path.
+    if (above == 0) return ERROR_ACCESS_DENIED;
+    if (HasSubkeys(database, *target)) return ERROR_ACCESS_DENIED;
+  }
+  const bool keep_top = reach == Reach::kBranch && names.empty();
+  RemoveSubtree(database, *target, keep_top);
+  // The time is set on the key that survives and whose contents changed: the kept key itself, or
+  // else the removed key's parent.
+  TouchKey(database, keep_top ? *target : above);
+  write.Commit();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Tries the cache first and reads the store only when the cache has no answer. A null or empty
@@ -86,11 +171,9 @@
     // handle is given parent.key.database, not parent.store, since the store may be a reader that
     // belongs to this thread.
     KeyAccess parent = AccessKeyToRead(key, 0, false);
-    Database& database = *parent.store;
-    Transaction snapshot(database, Transaction::Kind::kRead);
-    // Asked inside the read, so that the answer is remembered with the lookup's state.
-    if (!IsPredefined(key) && !KeyExists(database, parent.id)) return ERROR_KEY_DELETED;
-    const auto id = FindPath(database, parent.id, names);
+    // Looks for the key inside the read, so that the answer is remembered with the lookup's state.
+    KeyTransaction snapshot(key, parent, *parent.store, Transaction::Kind::kRead);
+    const auto id = snapshot.Find(names);
     if (!id) return ERROR_FILE_NOT_FOUND;
     *result = InsertHandle({parent.key.database, *id, access});
     return ERROR_SUCCESS;
@@ -100,7 +183,8 @@
 // An existing key is opened without a write transaction, so a reader of a store it may not
 // write still gets "create if missing" on keys that are there. Creating does not depend on the
 // parent handle's rights, as on the platform: the system opens keys for reading and creates
-// missing subkeys below them.
+// missing subkeys below them. A handle whose own key has been deleted gives ERROR_KEY_DELETED,
+// whatever the options ask for.
 LSTATUS CreateKey(HKEY key, OptionalName sub_key, OptionalName key_class, DWORD options,
                   REGSAM access, HKEY* result, DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -110,37 +194,20 @@
     // The parent handle needs no right, but its key must still exist; AccessKey picks the key's
     // own database because a write may follow.
     KeyAccess parent = AccessKey(key, 0, true);
-    Database& database = *parent.key.database;
-    std::optional<std::int64_t> existing;
-    {
-      // The inner block ends this read before the write transaction below begins.
-      Transaction snapshot(database, Transaction::Kind::kRead);
-      existing = FindPath(database, parent.id, names);
-    }
-    DWORD outcome = REG_OPENED_EXISTING_KEY;
-    if (!existing) {
+    CreatedPath target;
+    if (const auto existing = FindExisting(key, parent, names)) {
+      target.id = *existing;
+    } else {
       // A key that vanishes at restart is not kept: the store outlives the boot.
       if ((options & REG_OPTION_VOLATILE) != 0) return ERROR_NOT_SUPPORTED;
-      // Another process may have changed the store since the read ended, so the parent is checked
-      // again and CreatePath walks the path afresh. If the whole path has appeared meanwhile,
-      // nothing is added and the outcome stays REG_OPENED_EXISTING_KEY.
-      Transaction write(database, Transaction::Kind::kWrite);
-      if (!KeyExists(database, parent.id)) return ERROR_KEY_DELETED;
-      // The sum is the depth of the last name, whether or not the names before it exist: a parent
-      // two levels below its top key plus three names gives 5. The check comes before any row is
-      // written.
-      if (DepthOf(database, parent.id, kMaxKeyDepth) + names.size() > kMaxKeyDepth) {
-        return ERROR_INVALID_PARAMETER;
-      }
-      const CreatedPath created = CreatePath(database, parent.id, names, key_class);
-      if (created.created) outcome = REG_CREATED_NEW_KEY;
       // Committed before the handle is made, so no handle refers to a key whose creation failed to
       // commit.
-      write.Commit();
-      existing = created.id;
-    }
-    *result = InsertHandle({parent.key.database, *existing, access});
-    if (disposition != nullptr) *disposition = outcome;
+      target = CreateMissing(key, parent, names, key_class);
+    }
+    *result = InsertHandle({parent.key.database, target.id, access});
+    if (disposition != nullptr) {
+      *disposition = target.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    }
     return ERROR_SUCCESS;
   });
 }
@@ -154,50 +221,24 @@
 }
 
 // A key that still has subkeys is refused with ERROR_ACCESS_DENIED, as the platform does:
-// deleting a whole branch takes DeleteTree, so nothing below is lost by accident.
+// deleting a whole branch takes DeleteTree, so nothing below is lost by accident. When the
+// handle's own key is gone the answer is ERROR_KEY_DELETED, not that the subkey was not found.
 LSTATUS DeleteKey(HKEY key, OptionalName sub_key) {
   // A null name is refused, while an empty one means the key behind the handle itself.
   if (!sub_key) return ERROR_INVALID_PARAMETER;
   return RunGuarded([&] {
     const auto names = SplitOrFail(sub_key);
+    // An ordinary handle opened on a top key passes this test and is stopped in RemoveKey.
     if (names.empty() && IsPredefined(key)) return ERROR_ACCESS_DENIED;
-    KeyAccess parent = AccessKey(key, 0, true);
-    Database& database = *parent.key.database;
-    Transaction write(database, Transaction::Kind::kWrite);
-    const auto target = FindPath(database, parent.id, names);
-    if (!target) return ERROR_FILE_NOT_FOUND;
-    // Read before the removal, because the parent link goes away with the row. Parent 0 marks a
-    // top key; an ordinary handle opened on one with an empty path passes the IsPredefined test
-    // above and is stopped here.
-    const std::int64_t above = ParentOf(database, *target);
-    if (above == 0) return ERROR_ACCESS_DENIED;
-    if (HasSubkeys(database, *target)) return ERROR_ACCESS_DENIED;
-    RemoveSubtree(database, *target, false);
-    TouchKey(database, above);
-    write.Commit();
-    return ERROR_SUCCESS;
+    return RemoveKey(key, names, Reach::kLoneKey);
   });
 }
 
 // With a path, removes that key and all below it. With a null or empty path the key itself stays,
-// but its own values go along with its subkeys.
+// but its own values go along with its subkeys; if that key is already gone, there is nothing to
+// keep and the answer is ERROR_KEY_DELETED.
 LSTATUS DeleteTree(HKEY key, OptionalName sub_key) {
-  return RunGuarded([&] {
-    const auto names = SplitOrFail(sub_key);
-    KeyAccess parent = AccessKey(key, 0, true);
-    Database& database = *parent.key.database;
-    Transaction write(database, Transaction::Kind::kWrite);
-    const auto target = FindPath(database, parent.id, names);
-    if (!target) return ERROR_FILE_NOT_FOUND;
-    const bool keep_top = names.empty();
-    const std::int64_t above = ParentOf(database, *target);
-    RemoveSubtree(database, *target, keep_top);
-    // The time is set on the key that survives and whose contents changed: the kept key itself, or
-    // else the removed key's parent.
-    TouchKey(database, keep_top ? *target : above);
-    write.Commit();
-    return ERROR_SUCCESS;
-  });
+  return RunGuarded([&] { return RemoveKey(key, SplitOrFail(sub_key), Reach::kBranch); });
 }
 
 // Entries are numbered from 0 in the order of their folded names, so adding or deleting a subkey
